A player's frame slots in the video host grow to fit the largest frame and never get smaller. Once a player has shown an 8K video, its slots keep that size while it shows frames a fraction as large, until the player is destroyed.

When a player's frames have been much smaller than a slot for a while, or a newly opened video's are, later frames should replace that slot with one of fitting size, whose descriptor the client receives as usual. Brief dips in frame size, slots of a few megabytes and slots the client still holds should be left alone.

The slot handling in offerFrame() only ever moves in one direction. The single condition that leads to allocate() is slot.size < bytes, so a slot is replaced when a frame does not fit and is kept in every other case. A slot that once held a very large frame therefore stays at that size for as long as the player lives, whatever the player shows afterwards.

The amounts are not small. The protocol accepts frames of up to 7680 × 4320 at four bytes a pixel, which is 132710400 bytes, and a player has three slots. A player that has filled all three with such frames holds 398131200 bytes. If it then shows 1920 × 1080 frames of 8294400 bytes each, it needs only 24883200 bytes for the three slots, but nothing in the present lines gives the difference back.

The selection loop does not help either. It takes the first free slot and exchanges it only for one that is large enough when the first is not. A slot of 132710400 bytes is large enough for everything the protocol allows, so as far as the loop is concerned it is a perfectly good slot. The loop needs a notion of a slot being too large, not just too small.

The simplest rule would compare each slot with the current frame alone and replace it when the frame is much smaller. I do not want that, because a stream that adapts its quality can drop to a small picture for a moment and come back, and each swing would then cost a fresh allocation per slot. So I compare against the largest frame the player has sent recently. A small RecentFrames struct in Hosted keeps the maximum over the current group of sixty frames and over the group before it.

With two groups, a large frame is remembered for at least sixty later frames and for at most 119. Keeping the exact maximum of the last sixty frames would need a list of sizes, and that precision buys nothing here. I count only frames for which a slot is ready, so a frame that finds every slot busy does not count until it is offered again, and one that fits() refuses never counts.

A slot is oversized when it is at least four times as large as that recent maximum. Four corresponds to halving both dimensions, which is the step from 8K to 4K or from 4K to 1080p. Smaller steps leave the slot as it is, since the saving is modest. I also leave slots of up to 4 MiB alone, because three of them are at most 12 MiB and replacing them is not worth the work.

As an example, take a player whose three slots hold 132710400 bytes and whose last 8K frame closes a group of sixty. Today the first 1080p frame, the hundredth and the ten-thousandth all go into slots of that size. With the new rule the first sixty 1080p frames still do, because the 8K size is in the previous group. The sixty-first sees a recent maximum of 8294400 bytes, a quarter of the slot is 33177600 bytes, and so the slot is replaced by one of 8294400 bytes. By contrast, if the slots hold 33177600 bytes and the frames are 2560 × 1440, or 14745600 bytes each, a quarter of the slot is 8294400 bytes, which is less than the frame needs, and the slot stays under both rules.

The order of preference in the loop matters as well. If a well-fitting slot were still preferred, the first replaced slot would be picked again whenever it was free, and the other two could keep their old size for a long time. So a free oversized slot is taken at once and ends the search. Each frame replaces at most one slot, which spreads the allocations over several frames. The example in the loop's comment also has to change, because its third slot of 33177600 bytes is exactly four times the 8294400 bytes needed and could now be the one chosen.

I considered dropping oversized slots as soon as the client gives them back, without waiting for a frame. The client probably keeps its own mapping of the shared file until it receives another descriptor for that slot, so closing the host's side alone would not free the pages. Replacing the slot while sending a frame puts the new descriptor into the Frame message, just as happens when a slot grows, so the protocol stays as it is. The consequence is that a player that sends no further frames keeps its slots.

Busy slots are safe, because the loop skips them before it looks at their size. The client may still be painting from such a slot, and it becomes a candidate only after its release. If allocating the smaller slot fails, offerFrame() returns without sending the frame, exactly as it does when a larger slot cannot be allocated. As far as I know, allocate() leaves an empty slot behind in that case, so a later frame can try again.

An Open command is a special case, because the sizes of the previous video say little about the next one. I reset the record just before player.open(), so the first small frame of the new video can replace an oversized slot without waiting for the old sizes to be forgotten. A frame of the old video that is still on its way may probably arrive after the reset and be counted, which only delays the replacement. A stream that starts small and then grows costs one extra allocation per slot, and I accept that.

A test should play a large video and then open a small one on the same player. It should check that a reused slot number comes with a new descriptor and that the mapped file has the smaller size. It should also hold one slot back and check that no frame is sent in it until it is released. For the record itself, the boundary to pin down is that sixty small frames after a group closed by a large one are enough, while fifty-nine are not.

@@ -4,7 +4,8 @@
  * back out through sendEvent(), offerFrame() and send(). The signal handlers hold a player's
  * number rather than its pointer and look it up in m_players again, so a player already removed is
  * simply not found. A frame is copied into a shared-memory slot that stays busy until the client
- * releases it. Quit, a closed socket, an unreadable message and a failed send all end in stop().
+ * releases it; a free slot that has become far too large for the player's frames is replaced by a
+ * smaller one. Quit, a closed socket, an unreadable message and a failed send all end in stop().
  */
 #include "plugins/video_host/video_host_server.h"
 
@@ -17,6 +18,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -37,6 +39,41 @@
     bool busy = false;    // with the client, not given back yet
     bool shared = false;  // the client has its descriptor
 };
+
+// A slot at least this many times larger than the recent frames need is replaced by a smaller one.
+// Four is half the width and half the height, as from 4K to 1080p.
+constexpr size_t kOversizeFactor = 4;
+// Slots up to this size are kept whatever the frames need; replacing them would save too little.
+constexpr size_t kAlwaysKeptBytes = 4 * 1024 * 1024;
+// Frames in one group of RecentFrames: two seconds at 30 frames a second.
+constexpr int kRecentFrames = 60;
+
+// The size of the largest frame a player has sent of late. Frames are counted in groups and the
+// maximum covers the current group and the one before it, so a large frame is remembered for at
+// least kRecentFrames later ones and for less than twice as many.
+struct RecentFrames {
+    size_t previous = 0;
+    size_t current = 0;
+    int counted = 0;
+
+    void add(size_t bytes)
+    {
+        current = std::max(current, bytes);
+        if (++counted == kRecentFrames) {
+            previous = current;
+            current = 0;
+            counted = 0;
+        }
+    }
+
+    size_t largest() const { return std::max(previous, current); }
+};
+
+// Whether `slot` is far larger than frames of `wanted` bytes need.
+bool oversized(const Slot &slot, size_t wanted)
+{
+    return slot.size > kAlwaysKeptBytes && slot.size / kOversizeFactor >= wanted;
+}
 
 void drop(Slot &slot)
 {
@@ -88,6 +125,8 @@
     // Set when a frame found every slot busy; the next Release then offers the player's current
     // frame.
     bool frameWaiting = false;
+    // Sizes of the frames sent lately; they decide when a slot is too large to keep.
+    RecentFrames recent;
 
     ~Hosted()
     {
@@ -218,6 +257,9 @@
     hosted.appliedSeq = message.seq;
     switch (message.kind) {
     case Kind::Open:
+        // The old video's frame sizes say nothing about the new one's, so its slots need not wait
+        // for them to be forgotten.
+        hosted.recent = RecentFrames();
         hosted.player.open(QUrl::fromEncoded(message.text));
         break;
     case Kind::Play:
@@ -287,14 +329,23 @@
     info.height = quint32(image.height());
     info.stride = quint32(row);
     info.format = quint32(image.format());
-    // Prefer a free slot already large enough; else the first free one, made larger.
+    // Slots are judged by the largest recent frame, so a short run of small ones replaces nothing.
+    const size_t wanted = std::max(bytes, hosted.recent.largest());
+    // Prefer a free slot that is oversized, to replace it; else one already large enough; else the
+    // first free one, made larger.
     int chosen = -1;
     for (size_t i = 0; i < hosted.frames.size(); ++i) {
         const Slot &slot = hosted.frames[i];
         if (slot.busy)
             continue;
+        // Taken at once even if another slot fits, or the fitting one would be used again and
+        // again and this one would keep its memory. A frame replaces one slot at most.
+        if (oversized(slot, wanted)) {
+            chosen = int(i);
+            break;
+        }
         // The first free slot is taken, then exchanged once for one that is large enough. If
-        // 8294400 bytes are needed and the free slots hold 0, 8294400 and 33177600, the choice
+        // 8294400 bytes are needed and the free slots hold 0, 8294400 and 16588800, the choice
         // moves from the first to the second and stays there, as the second already fits.
         if (chosen < 0 || (slot.size >= bytes && hosted.frames[size_t(chosen)].size < bytes))
             chosen = int(i);
@@ -311,8 +362,9 @@
         return;
     Slot &slot = hosted.frames[size_t(chosen)];
     // Only a slot that is not with the client gets here, so its memory may be replaced.
-    if (slot.size < bytes && !allocate(slot, bytes))
-        return;
+    if ((slot.size < bytes || oversized(slot, wanted)) && !allocate(slot, bytes))
+        return;
+    hosted.recent.add(bytes);
     // Copied row by row, because the image's own rows may be longer than the packed ones.
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(slot.data + size_t(y) * row, image.constScanLine(y), row);
